A refresh of the printer list can currently go wrong for good. If the worker thread cannot be started, the exception leaves the refresh, and the query stays marked as running, so that Printers object does not ask the print system again. If the queue source throws inside the worker, the whole program ends.

Treat both cases as a print system that gave no answer: the refresh yields a list without queues whose reason says what failed, and a later refresh can ask again. A queue query that throws midway should also not leak the destinations libcups allocated. Existing answers and messages stay as they are.

I start with how a refresh begins its query. When no worker is open and no unclaimed answer is kept, it sets `q.open` to true, records `q.window` and `q.waitEnds`, and then constructs a detached `std::thread`. That constructor can throw `std::system_error` when the system has no thread to give. The captures copy a `std::function`, which can throw as well. Nothing in this block catches either exception.

The order of those statements makes such a failure permanent. `q.open` is already true when the constructor throws, and the only place that sets it back to false is the worker, which does not exist. The next refresh tests `!q.open && !q.answer`, finds the query open, and starts nothing. From then on this object reports a print system that did not answer, although nobody is asking it.

The exception also travels to whoever called `refresh`. The console calls it with `kTickWait` and the print dialog with `kDialogWait`, and both then use the list. A "pdf:" printer needs no queue at all, so a console tick should not fail for this reason. The header already promises that such printers go on printing when no list arrives, and a failed start deserves the same treatment.

The second weakness is inside the worker. It calls `source` without a handler, and an exception that leaves a thread's function calls `std::terminate`. The source can be any `PrinterListSource`, and even `queryCupsQueues` can throw, because `list.names.emplace_back` allocates memory. One failed allocation while listing queues would therefore end the viewer or the console.

The existing result type already expresses what I want. A `PrinterList` with `answered` false and a text in `why` is how `queryCupsQueues` and the end of `refresh` report that there is no answer. So both failures become such a list, built by a small helper, `unanswered`. I use that helper for the connection failure, the timed-out query and the expired wait too, and their texts stay the same.

For the failed start, I set `q.open` only after the thread has been constructed and detached. This is safe because the refresh holds the mutex at that point, and the worker must take the same mutex before it can store its answer. The worker therefore cannot close the query before the refresh has marked it open. The flag now means exactly what its comment says, that a worker is asking. It also stays false if building the failure text itself runs out of memory.

When the start throws, the handler calls `close` on the query with an unanswered list. `close` stores the answer and its time, clears `open` and notifies, which is what the worker does today in its last lines. The wait that follows should then find the query closed and return at once, and the refresh takes the stored list like any other answer. Taking it consumes it, so the next refresh tries to start a worker again.

I considered asking the source on the calling thread when no worker can be started. That would break the bounded wait, because the source is given `kPrintSystemLimit`, which is 30000 ms, while a console tick waits 2000 ms. Passing the shorter limit to the source would still tie the caller to libcups, which may take some time to give up. A clear reason now and a new attempt at the next refresh are the better result.

Inside the worker, a new `work` method wraps the call to `source` in a handler for every exception type and then closes the query under the mutex. An empty source still gives a default `PrinterList`, as it does now. The text comes from `failureText`, which rethrows the current exception to read `what()` and falls back to "unknown failure" for a type that does not derive from `std::exception`. The handler has to allocate that text, so memory so exhausted that even this fails would still end the program, and I accept that remaining case.

Take a first refresh with a wait of 2000 ms while the thread limit is reached. Today `std::system_error` leaves the refresh and `q.open` stays true. A second refresh gets "the print system did not answer within 2 s", and so do the ones after it. Under the new lines the first refresh returns normally with `answered` false and a `why` that begins "the print system could not be asked: ", followed on Linux typically by "Resource temporarily unavailable". Once a thread can be created, the second refresh asks the print system properly.

Take next a source that throws `std::runtime_error("no socket")`. Today the worker lets it escape and the process ends. Under the new lines the refresh that waits for it receives an empty list with the reason "asking the print system failed: no socket". If the failure comes after the wait has expired, it is kept like any other late answer. The next refresh then takes it, provided it is no older than `kLateAnswerKept`, and the refresh after that asks anew.

Surviving an exception in the worker makes a leak in `queryCupsQueues` matter. It calls `cupsFreeDests` after the loop, so an exception from `emplace_back` or from the assignment to `defaultName` skips the call. While such an exception ended the program this hardly counted, but a console that keeps running should not lose the whole array each time. `CupsDests` therefore owns the array and its count and frees them in its destructor. Its copy operations are deleted, so the array cannot be freed twice.

This moves the freeing to the end of the function, after `cupsLastError` has been read. The status is thus taken with no libcups call between it and the request, which can only help. `dests` is declared after `connection`, so the array is still freed before the connection closes. Skipping instances, the "not found" exception for a scheduler without queues, and discarding a partial list on a timeout keep their conditions.

A test should pass a source that throws on its first call and returns a queue on its second. The first refresh must give `answered` false with the exception's text in `why`, and the second must list the queue. A source that throws an `int` should produce the fallback text. While the list is unanswered, a "pdf:" folder that can be written should still pass `check`. A failed thread start is hard to provoke portably, so I would review that path by reading it, in particular that `open` is set only after the thread exists.

@@ -3,7 +3,9 @@
  * PDF files into a folder, and any other name goes to a queue through the opener. The queue list
  * is fetched on a detached worker thread that shares a Query with Printers. refresh waits for that
  * worker only for a bounded time, and an answer that comes late is kept briefly for the next
- * refresh. list() refreshes on first use, and the lookups read that cached list.
+ * refresh. A worker that cannot be started, or whose source throws, counts as no answer: the list
+ * then has no queues and says why. list() refreshes on first use, and the lookups read that cached
+ * list.
  */
 #include "printing/printers.h"
 
@@ -19,6 +21,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <cups/cups.h>
+#include <exception>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -54,6 +57,39 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
     return "the print system did not answer within " + std::to_string(seconds) + " s";
 }
+
+// A list without queues, and why the print system gave none.
+PrinterList unanswered(std::string why)
+{
+    PrinterList list;
+    list.why = std::move(why);
+    return list;
+}
+
+// The text of the exception being handled; to be called from a catch block.
+std::string failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// The destinations libcups allocated for one answer, freed however the
+// function that asked for them is left.
+struct CupsDests
+{
+    CupsDests() = default;
+    ~CupsDests() { cupsFreeDests(count, first); }
+    CupsDests(const CupsDests &) = delete;
+    CupsDests &operator=(const CupsDests &) = delete;
+
+    int count = 0;
+    cups_dest_t *first = nullptr;
+};
 
 // What keeps a "pdf:" folder from taking a job: "" when it can.
 std::string pdfFolderProblem(const std::string &folder)
@@ -76,36 +112,34 @@
 
 PrinterList queryCupsQueues(std::chrono::milliseconds limit, const std::atomic<bool> &cancel)
 {
+    CupsConnection connection(limit, &cancel);
+    if (!connection.http())
+        return unanswered(connection.timedOut()
+                              ? didNotAnswer(limit)
+                              : std::string("the print system cannot be reached at ") +
+                                    cupsServer());
     PrinterList list;
-    CupsConnection connection(limit, &cancel);
-    if (!connection.http()) {
-        list.why = connection.timedOut()
-                       ? didNotAnswer(limit)
-                       : std::string("the print system cannot be reached at ") + cupsServer();
-        return list;
-    }
-    cups_dest_t *dests = nullptr;
+    CupsDests dests;
     // A failed request also yields 0, so success is judged afterwards from cupsLastError and the
     // timeout flag.
-    const int count = cupsGetDests2(connection.http(), &dests);
-    for (int i = 0; i < count; ++i) {
+    dests.count = cupsGetDests2(connection.http(), &dests.first);
+    for (int i = 0; i < dests.count; ++i) {
+        const cups_dest_t &dest = dests.first[i];
         // Instances are skipped, so each queue is listed once under its own name.
-        if (dests[i].instance)
+        if (dest.instance)
             continue;
-        list.names.emplace_back(dests[i].name);
-        if (dests[i].is_default)
-            list.defaultName = dests[i].name;
-    }
-    cupsFreeDests(count, dests);
+        list.names.emplace_back(dest.name);
+        if (dest.is_default)
+            list.defaultName = dest.name;
+    }
     // A scheduler without queues answers "not found"; any other failure,
     // and a wait given up, is no answer.
     const ipp_status_t status = cupsLastError();
     // A given-up wait discards anything listed so far, because libcups may have stopped partway
     // through the answer.
     if (connection.timedOut()) {
-        list = PrinterList{};
-        list.why = didNotAnswer(limit);
-    } else if (count == 0 && status > IPP_STATUS_OK_CONFLICTING &&
+        list = unanswered(didNotAnswer(limit));
+    } else if (dests.count == 0 && status > IPP_STATUS_OK_CONFLICTING &&
                status != IPP_STATUS_ERROR_NOT_FOUND) {
         list.why = std::string("the print system did not give its printers: ") +
                    (cupsLastErrorString() ? cupsLastErrorString() : "");
@@ -129,6 +163,33 @@
     // Set by the destructor and read by the worker through CupsConnection's guard without the
     // mutex, hence atomic.
     std::atomic<bool> cancel{false};
+
+    // Ends the question with `list` as its answer; called with the mutex
+    // held.
+    void close(PrinterList list)
+    {
+        answer = std::move(list);
+        answeredAt = Clock::now();
+        open = false;
+        answered.notify_all();
+    }
+
+    // What the worker thread runs: asks `source` and closes the question,
+    // also when the source throws, because an exception that left the
+    // thread would end the program.
+    void work(const PrinterListSource &source)
+    {
+        PrinterList list;
+        try {
+            // The source gets kPrintSystemLimit, not the wait of the refresh.
+            if (source)
+                list = source(kPrintSystemLimit, cancel);
+        } catch (...) {
+            list = unanswered("asking the print system failed: " + failureText());
+        }
+        const std::lock_guard guard(mutex);
+        close(std::move(list));
+    }
 };
 
 Printers::Printers(QueueOpener queues, PrinterListSource source)
@@ -158,19 +219,18 @@
     if (!q.open && q.answer && now - q.answeredAt > kLateAnswerKept)
         q.answer.reset();
     if (!q.open && !q.answer) {
-        q.open = true;
         q.window = wait;
         q.waitEnds = now + wait;
-        // The worker captures the shared Query and a copy of the source, never this. It asks with
-        // kPrintSystemLimit, not with `wait`.
-        std::thread([query = m_query, source = m_source] {
-            PrinterList list = source ? source(kPrintSystemLimit, query->cancel) : PrinterList{};
-            const std::lock_guard guard(query->mutex);
-            query->answer = std::move(list);
-            query->answeredAt = Clock::now();
-            query->open = false;
-            query->answered.notify_all();
-        }).detach();
+        try {
+            // The worker captures the shared Query and a copy of the source, never this.
+            std::thread([query = m_query, source = m_source] { query->work(source); }).detach();
+            // Set only once the worker exists. It cannot have closed the question yet, because
+            // closing takes the mutex held here.
+            q.open = true;
+        } catch (...) {
+            // No worker runs, so the failure is the answer, and the next refresh asks again.
+            q.close(unanswered("the print system could not be asked: " + failureText()));
+        }
     }
     // The deadline was fixed by the refresh that started the worker, so a later refresh during the
     // same query waits only for what remains of it.
@@ -181,10 +241,8 @@
         q.answer.reset();
         return;
     }
-    PrinterList none;
     // The message names the window of the refresh that started the worker, not this call's wait.
-    none.why = didNotAnswer(q.window);
-    m_list = std::move(none);
+    m_list = unanswered(didNotAnswer(q.window));
 }
 
 const PrinterList &Printers::list() const
